The tests edit an ordinary user only with the password fields left empty, so nothing checks that a new password typed for such a user reaches the server. What the user dialog passes on when OK is pressed is also not checked directly. I want tests for changing and for cancelling a change of an ordinary user's password, for the values the dialog hands over for new and existing users, and for a refused change that is tried again. Entries that fail the dialog's checks must be shown not to be stored. A mistake here could lock users out unnoticed.

The user dialog has two jobs when it edits an existing user: it passes on the names, and it passes on a password only when somebody entered one. The present server test covers the first job. It opens the editor, checks that `EdtPassword1` is empty, sets the last name to "Berg", and confirms that `twelve-chars` still logs in. The second job, a password that really is replaced, has no case for an ordinary user.

That gap matters because the two outcomes look alike from the manager. If the dialog reported the password as unchanged after somebody typed a new one, the names would be saved, the window would close, and the old password would go on working. The present checks around the edit would pass all the same. Only a login with the new password, and a refused login with the old one, tells the two apart.

The dialog's interface gives me what I need. `PasswordTouched()` says whether the fields were used, `GetValues` gives the values as OK gives them, and `SetStoreProc` takes the function that OK runs to store them. So most of the contract can be tested without a Firebird server, and the live server is needed only to confirm that the password arrives there.

For an existing user I type the password with `QTest::keyClicks` instead of calling `setText`. The dialog probably notices a touched field through key presses or through Qt's signal for edited text, and a plain `setText` may trigger neither. Typing also matches what a user does. `TypePasswords` fills both fields, so the cases that change a password do it in the same way.

To look at the stored values I use a small record, `TDialogValues`, and a store function from `StoreInto` that appends one record per call. One boolean saying that the store ran would be shorter, but it would miss a store that runs with the wrong flag or with an empty password. The record also makes the number of calls visible, which the refused case needs.

The first dialog test begins with a new user, JOHN, whose two password fields hold `pw-new`. `GetValues` must give all four names, that password, and `PasswordChanged` as true, because a new user's password always counts as changed. The middle name is included because it is one of several neighbouring string parameters that are easy to swap.

The same test then loads the existing user ANNA with the names Anna, Maria and Berg. Before anything is typed, `PasswordTouched()` must be false. After the last name becomes Hill and OK is clicked, the store must receive one call with ANNA, Hill, an empty password and `PasswordChanged` as false. That is the case in which the old password has to survive.

The second dialog test types `new-pw-one` for ANNA and lets the store refuse the first attempt by throwing an `EFBError`. I use that class because a server refusal arrives as one, so the dialog should handle it as it handles a real refusal. The dialog must show one box, stay open and keep both password fields. The second OK, with the refusal switched off, must close it without another box.

In that test both calls must carry `new-pw-one` and a true `PasswordChanged`. The second call is the interesting one: if the dialog forgot after a refusal that the password had been touched, the retry would succeed and yet leave the old password in place. I check the number of boxes but not their text, since the error is made up and its exact presentation is not what this case is about.

The existing table of bad entries can say more as well. For the row with passwords "a" and "b", the present lines check that the dialog stays visible and that the first box says the two passwords don't match. With a recording store attached, the same row also has to leave the record empty, so an entry that was stored before it was checked would now fail. The record is declared before the dialog, so it outlives the store function that refers to it.

On the server I put two new edits after the one that changes only the names. In the first, `cancelled-pw` is typed and the dialog is rejected. Afterwards `twelve-chars` must still log in and `cancelled-pw` must not. In the second, `changed-chars` is typed and confirmed, and then `changed-chars` must log in while `twelve-chars` is refused. The first name "Jürgen" and the last name "Berg" must also still be there, because a password change should not disturb the names.

I call `FillGrid(name)` before each of these edits. It is declared to reload the grid and focus that user's row, so the case does not rest on where the focus happens to be after the previous edit. This is important because a different focused user could open a different dialog, and the prepared answer would then wait for a window that does not come. The copy check that follows expects the user with "Jürgen" and "Berg", and neither edit changes those values.

The test with a name that is already taken gets login checks too. There the refused attempt used `pw-two` for a user who was created with `pw-one`, and the corrected attempt created the other user. So `pw-one` must still log in for the taken name, `pw-two` must not, and `pw-two` must work for the corrected name. The present check of the last name shows that the second user exists, but not that the password kept in the dialog is the one that was stored.

I leave a few things alone. I do not test mismatched passwords for an existing user, because the table of bad entries works with new users, and I would have to check first that the rule and its message are the same there. I also keep each existing expectation as it stands. The cost is a few more `isql-fb` logins in the server tests, which I accept because a separate login is the one check that does not depend on the manager's own view of the user.

@@ -80,6 +80,37 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Target, &release);
     }
+}
+
+// Types one password into both fields of the user dialog. Typed rather than set, because for an
+// existing user the dialog passes the password on only when its fields were touched.
+void TypePasswords(TFrmUser *Dialog, const QString &Password)
+{
+    QTest::keyClicks(Dialog->EdtPassword1, Password);
+    QTest::keyClicks(Dialog->EdtPassword2, Password);
+}
+
+// The values of the user dialog, in the order of its GetValues and of its store.
+struct TDialogValues
+{
+    QString UserName, FirstName, MiddleName, LastName, Password;
+    bool PasswordChanged = false;
+};
+
+TDialogValues ValuesOf(const TFrmUser &Dialog)
+{
+    TDialogValues v;
+    Dialog.GetValues(v.UserName, v.FirstName, v.MiddleName, v.LastName, v.Password, v.PasswordChanged);
+    return v;
+}
+
+// A store that accepts everything and records each call. Calls must outlive the dialog.
+TFrmUser::TStoreProc StoreInto(QList<TDialogValues> &Calls)
+{
+    return [&Calls](const QString &UserName, const QString &FirstName, const QString &MiddleName,
+                    const QString &LastName, const QString &Password, bool PasswordChanged) {
+        Calls.append(TDialogValues{UserName, FirstName, MiddleName, LastName, Password, PasswordChanged});
+    };
 }
 
 // Switches the program to language 2 for one scope and back to 1 at its end, also when an ASSERT
@@ -228,8 +259,10 @@
     for (const TCase &c : cases) {
         // Shown is shared by all the boxes; cleared here, index 0 belongs to this row.
         TBoxes::Shown.clear();
+        QList<TDialogValues> stored;
         TFrmUser dlg;
         dlg.SetControls(QString(), QString(), QString(), QString(), true);
+        dlg.SetStoreProc(StoreInto(stored));
         dlg.show();
         dlg.EdtUserName->setText(QString::fromLatin1(c.name));
         QTest::keyClicks(dlg.EdtPassword1, QString::fromLatin1(c.pw1));
@@ -237,6 +270,8 @@
         dlg.BtnOK->click();
         EXPECT_TRUE(dlg.isVisible()) << c.message;
         EXPECT_EQ(TBoxes::Shown.value(0), QString::fromLatin1(c.message));
+        // An entry that fails a check must not reach the store.
+        EXPECT_TRUE(stored.isEmpty()) << c.message;
     }
 
     // The SYSDBA password dialog: show and hide, and two different new passwords asked again.
@@ -256,6 +291,74 @@
     EXPECT_TRUE(TBoxes::Shown.value(0).startsWith(QLatin1String("The two new passwords don't match")));
 }
 
+// A new user always comes with a password, an existing one only when it was typed.
+TEST(UserDialogs, ValuesOfNewAndExistingUsers)
+{
+    TBoxes boxes;
+    TFrmUser added;
+    added.SetControls(QString(), QString(), QString(), QString(), true);
+    added.EdtUserName->setText(QStringLiteral("JOHN"));
+    added.EdtFirstName->setText(QStringLiteral("John"));
+    added.EdtMiddleName->setText(QStringLiteral("Lee"));
+    added.EdtLastName->setText(QStringLiteral("Hill"));
+    added.EdtPassword1->setText(QStringLiteral("pw-new"));
+    added.EdtPassword2->setText(QStringLiteral("pw-new"));
+    const TDialogValues v = ValuesOf(added);
+    EXPECT_EQ((QStringList{v.UserName, v.FirstName, v.MiddleName, v.LastName, v.Password}),
+              (QStringList{"JOHN", "John", "Lee", "Hill", "pw-new"}));
+    EXPECT_TRUE(v.PasswordChanged);
+
+    QList<TDialogValues> stored;
+    TFrmUser edited;
+    edited.SetControls(QStringLiteral("ANNA"), QStringLiteral("Anna"), QStringLiteral("Maria"), QStringLiteral("Berg"), true);
+    edited.SetStoreProc(StoreInto(stored));
+    edited.show();
+    EXPECT_FALSE(edited.PasswordTouched());
+    edited.EdtLastName->setText(QStringLiteral("Hill"));
+    edited.BtnOK->click();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ((QStringList{stored[0].UserName, stored[0].FirstName, stored[0].MiddleName, stored[0].LastName}),
+              (QStringList{"ANNA", "Anna", "Maria", "Hill"}));
+    EXPECT_TRUE(stored[0].Password.isEmpty());
+    EXPECT_FALSE(stored[0].PasswordChanged);
+}
+
+// After a refused change the second OK must still pass the password on as changed.
+TEST(UserDialogs, RefusedPasswordIsStoredOnTheNextOK)
+{
+    TBoxes boxes;
+    QList<TDialogValues> stored;
+    const TFrmUser::TStoreProc record = StoreInto(stored);
+    bool refuse = true;
+    TFrmUser dlg;
+    dlg.SetControls(QStringLiteral("ANNA"), QStringLiteral("Anna"), QString(), QStringLiteral("Berg"), true);
+    dlg.SetStoreProc([&](const QString &UserName, const QString &FirstName, const QString &MiddleName,
+                         const QString &LastName, const QString &Password, bool PasswordChanged) {
+        record(UserName, FirstName, MiddleName, LastName, Password, PasswordChanged);
+        // The class of error that a refusing server raises.
+        if (refuse)
+            throw EFBError(QStringLiteral("refused"), FBErrorCodes::NoPriv, -551, QStringLiteral("28000"),
+                           {FBErrorCodes::NoPriv});
+    });
+    dlg.show();
+    TypePasswords(&dlg, QStringLiteral("new-pw-one"));
+    EXPECT_TRUE(dlg.PasswordTouched());
+    dlg.BtnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(TBoxes::Shown.size(), 1);
+    EXPECT_EQ(dlg.EdtPassword1->text(), QStringLiteral("new-pw-one"));
+    EXPECT_EQ(dlg.EdtPassword2->text(), QStringLiteral("new-pw-one"));
+    refuse = false;
+    dlg.BtnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(TBoxes::Shown.size(), 1);
+    ASSERT_EQ(stored.size(), 2);
+    for (const TDialogValues &v : stored) {
+        EXPECT_EQ(v.Password, QStringLiteral("new-pw-one"));
+        EXPECT_TRUE(v.PasswordChanged);
+    }
+}
+
 TEST(UserManager, UsersOnTheServer)
 {
     QVU_REQUIRE_FB_SERVER();
@@ -313,6 +416,7 @@
     // Editing with untouched password fields changes only the names.
     WhenModal<TFrmUser>([&](TFrmUser *d) {
         EXPECT_TRUE(d->EdtPassword1->text().isEmpty());
+        EXPECT_FALSE(d->PasswordTouched());
         // Either way of locking the name is accepted, disabled or read-only; it fails only if the
         // name could be edited.
         EXPECT_FALSE(d->EdtUserName->isEnabled() && !d->EdtUserName->isReadOnly());
@@ -322,6 +426,28 @@
     manager.BtnEditClick();
     EXPECT_EQ(manager.SecDb()->GetUserInfo(name).LastName, QStringLiteral("Berg"));
     EXPECT_TRUE(IsqlLogin(host, name, QStringLiteral("twelve-chars")));
+
+    // A typed password is dropped when the dialog is cancelled.
+    manager.FillGrid(name);
+    WhenModal<TFrmUser>([&](TFrmUser *d) {
+        TypePasswords(d, QStringLiteral("cancelled-pw"));
+        d->reject();
+    });
+    manager.BtnEditClick();
+    EXPECT_TRUE(IsqlLogin(host, name, QStringLiteral("twelve-chars")));
+    EXPECT_FALSE(IsqlLogin(host, name, QStringLiteral("cancelled-pw")));
+
+    // With OK it replaces the old one, and the names stay.
+    manager.FillGrid(name);
+    WhenModal<TFrmUser>([&](TFrmUser *d) {
+        TypePasswords(d, QStringLiteral("changed-chars"));
+        d->BtnOK->click();
+    });
+    manager.BtnEditClick();
+    EXPECT_TRUE(IsqlLogin(host, name, QStringLiteral("changed-chars")));
+    EXPECT_FALSE(IsqlLogin(host, name, QStringLiteral("twelve-chars")));
+    EXPECT_EQ(manager.SecDb()->GetUserInfo(name).FirstName, QStringLiteral("J\u00fcrgen"));
+    EXPECT_EQ(manager.SecDb()->GetUserInfo(name).LastName, QStringLiteral("Berg"));
 
     // Copy: one line per user, each value followed by a tab.
     manager.BtnCopyClick();
@@ -404,6 +530,10 @@
     EXPECT_EQ(kept, (QStringList{taken, "Anna", "Berg", "pw-two"}));
     EXPECT_TRUE(manager.isVisible());
     EXPECT_EQ(manager.SecDb()->GetUserInfo(other).LastName, QStringLiteral("Berg"));
+    // The refused attempt left the existing user's password alone; the kept one went to the new user.
+    EXPECT_TRUE(IsqlLogin(TestDb::ServerHost(), taken, QStringLiteral("pw-one")));
+    EXPECT_FALSE(IsqlLogin(TestDb::ServerHost(), taken, QStringLiteral("pw-two")));
+    EXPECT_TRUE(IsqlLogin(TestDb::ServerHost(), other, QStringLiteral("pw-two")));
     EXPECT_EQ(manager.ViewUsers->GetCell(manager.ViewUsers->FocusedRecordIndex(), 0).toString(), other);
 
     // A user deleted elsewhere meanwhile: deleting it again is refused and said, the list stays.
